The accelerator table pairs keys with commands, but the table tests pin little about the commands. An accelerator that keeps its key and sends the wrong command could pass unnoticed, although the user would then press a key and get a different action. Please cover two things. The keys shown in the File menu of the readings menu bar should send the same commands as the items that show them. The accelerator commands found neither in a menu nor on the toolbar should be exactly context help, help, next pane and previous pane.

An Accelerator has two fields, Keys and Command. The class has one slot for that table, acceleratorsAreValidKeys, and it ends by fixing the number of distinct keys at 17. Going by its name and that last check, it is concerned with the spelling and uniqueness of the keys, and probably does not compare Command with anything. That leaves half of each table row unguarded, and it is the half that decides what happens when the user presses the key.

Two sources in the program say what the commands ought to be. The first is the menu: an item's text can carry its shortcut after a tab, so the table and the menu state the same fact twice and can disagree. The second is the grouping in CommandIds.h, where ContextHelp, Help, NextPane and PreviousPane stand under a remark that they are reached by keys only. Neither statement needs a new hand-written copy of the table, so I build one test on each.

For the first test I need to go from a key to a command, so I add CommandOfKey beside Find. It parses each Keys string into a QKeySequence and compares that with the wanted sequence, because comparing raw strings would tie the test to one spelling of a key. It returns 0 when the table lacks the key. No menu command has the number 0, so a missing accelerator fails the comparison just as a wrong one does.

The test then goes through the items of the readings File menu, takes the text after the tab and expects CommandOfKey to give the item's own Command. Take the Save item, which shows Ctrl+S and sends 57603. If the table row for Ctrl+S said 57601 by mistake, the table would still hold 17 distinct keys and the size check would pass. With the new test, CommandOfKey gives 57601, the item has 57603, and QCOMPARE reports both numbers.

A loop that skips items without a tab can succeed without checking anything, for instance if the texts lost their shortcuts. I therefore count the keys that were compared and expect 4, for New, Open, Save and Print. I keep this test to the File menu on purpose. Running it over every menu is tempting, but a Help item might show a key that sends Help, 57670, while the item itself sends HelpTopics, 57667. That would have to be checked before such a rule could be demanded everywhere.

The second test collects the commands of all three menu bars and of the toolbar, and then keeps the accelerator commands that are not among them. The toolbar separator must be left out of that collection. It is the number 0, and if it counted as a reachable command, an accelerator with an unset Command of 0 would be taken as fine. With the separator skipped, such a row turns up in the result as an unexpected 0.

Suppose the row for the next pane sent 57650, WindowCascade, instead of 57680. The count of 17 keys would not change. In the new test 57650 should be found in the Window menu, so the remaining list would be 57669, 57670 and 57681, which is one short of the expected four. A std::set gives the commands in ascending order and merges several keys for one command. I copy it into a QList because QCOMPARE can name the first differing element of two such lists.

The two tests do not prove every row. Two Edit keys that swapped their commands would still pass, since both commands are probably in the Edit menu, and so would a swap among the four keys-only commands. A full expected table would catch that, but it would merely repeat the production table in the test. The existing check on the number of keys stays as it is. The comment at the top of the file describes how keys are handled, so it should also say that their commands are compared with the menus and the toolbar.

@@ -2,7 +2,8 @@
  * Checks the menu, accelerator, toolbar, prompt and icon tables against expected contents and
  * against one another. Menu trees are either flattened into a list of entry pointers or rendered
  * as indented text lines, so that a whole menu can be compared as one string list. Keys are parsed
- * with QKeySequence, and icons are looked up in the Qt resources and rendered. The tests only read
+ * with QKeySequence, and the commands they send are compared with the menus and the toolbar. Icons
+ * are looked up in the Qt resources and rendered. The tests only read
  * the tables and share no changing state, so none depends on another having run.
  */
 #include <QtTest>
@@ -46,6 +47,16 @@
         if (entry.Text == text)
             return &entry;
     return nullptr;
+}
+
+// The command the accelerator table sends for a key, or 0 if the table lacks the key. Parsed
+// sequences are compared, so the spelling of the key does not matter.
+int CommandOfKey(const QKeySequence& key)
+{
+    for (const Accelerator& accelerator : Accelerators())
+        if (QKeySequence(QString::fromLatin1(accelerator.Keys)) == key)
+            return accelerator.Command;
+    return 0;
 }
 
 // The menu as lines: "text (command)", "-", and submenus indented.
@@ -83,6 +94,8 @@
     void optionsAndHelpAlikeInAllBars();
     void meterModeSubmenusEndWithTheirDisplayItem();
     void acceleratorsAreValidKeys();
+    void readingsFileMenuKeysSendTheirItemsCommand();
+    void onlyHelpAndPaneCommandsAreReachedByKeysAlone();
     void toolbarButtonsHavePicturesAndTips();
 };
 
@@ -186,6 +199,45 @@
     QCOMPARE(keys.size(), std::size_t(17));
 }
 
+void TestAppTables::readingsFileMenuKeysSendTheirItemsCommand()
+{
+    int compared = 0;
+    for (const MenuEntry& entry : Find(MenuBar(MenuResource::Readings), TextId::MenuFile)->Items) {
+        if (entry.Kind != MenuEntryKind::Command)
+            continue;
+        // An item shows its key after a tab; most items have none.
+        const QString text = Text(entry.Text);
+        const int tab = text.indexOf('\t');
+        if (tab < 0)
+            continue;
+        QCOMPARE(CommandOfKey(QKeySequence(text.mid(tab + 1))), entry.Command);
+        ++compared;
+    }
+    // New, Open, Save and Print. Without the count, a menu that shows no keys would pass.
+    QCOMPARE(compared, 4);
+}
+
+void TestAppTables::onlyHelpAndPaneCommandsAreReachedByKeysAlone()
+{
+    std::set<int> elsewhere;
+    for (int bar : kBars)
+        for (const MenuEntry* entry : AllEntries(bar))
+            if (entry->Kind == MenuEntryKind::Command)
+                elsewhere.insert(entry->Command);
+    // The separator is no command; counting it would hide an accelerator whose command is 0.
+    for (int command : ToolbarButtons())
+        if (command != ToolbarSeparator)
+            elsewhere.insert(command);
+
+    std::set<int> keysOnly;
+    for (const Accelerator& accelerator : Accelerators())
+        if (elsewhere.count(accelerator.Command) == 0)
+            keysOnly.insert(accelerator.Command);
+    // Ascending, as the set delivers them.
+    const QList<int> expected{CommandId::ContextHelp, CommandId::Help, CommandId::NextPane, CommandId::PreviousPane};
+    QCOMPARE(QList<int>(keysOnly.begin(), keysOnly.end()), expected);
+}
+
 void TestAppTables::toolbarButtonsHavePicturesAndTips()
 {
     for (int command : ToolbarButtons()) {
